A large camera bubble can stick out of the picture. In a tall recording, the margin taken from the video's height pushes a wide bubble past the opposite edge, where it is cut off. Let the bubble move to the centre when its margin does not fit on both sides, so that it stays whole.

bubbleRect() places the bubble at a margin m from the chosen corner of the video rectangle, where m is kBubbleMargin times the rectangle's height. It applies the same m horizontally and never compares the result with the output. The diameter is limited to the output's shorter side, but that limit leaves no room for the margin. A bubble close to that size is therefore pushed out through the opposite edge.

Take a 1080 x 2400 output that the video fills, with a diameter of 1000 and the bottom right corner. Then m is 96, and the present x is 1080 - 96 - 1000 = -16, so 16 columns of the bubble lie outside. With the centre as a limit, x becomes max(-16, 40) = 40, while y stays at 96. Landscape output has the same problem vertically: a diameter of 1080 in a 1920 x 1080 frame starts at y = 43.2 in a bottom corner and ends at 1123.2. The new start is 0.

I could clamp the rectangle to the output instead, but in the first example a bubble set to the right would then touch the left edge and leave 80 pixels on the right. Stopping at the centre splits the free space evenly, and the position changes smoothly as the size grows. The cost is that some bubbles that still fit also move: a diameter of 920 in the tall example goes from x = 64 to 80. Shrinking the bubble would override the size the user chose, and cameraMask_ is made from the same diameter, so I leave the size alone.

Both axes follow the same rule, so one helper serves them. Since y points up, a top corner is the high end of its axis. Ordinary sizes must keep their exact position: a diameter of 200 at the top right of a 1920 x 1080 frame stays at (1676.8, 836.8). A test should pin down that case, the tall example at a left and a right corner, and a diameter equal to the output's shorter side.

@@ -28,6 +28,14 @@
 constexpr double kCursorHeight = 26;      // screen pixels at cursor size 1
 constexpr double kSettleTime = 0.35;      // seconds the smoothed pointer takes to catch up
 constexpr double kBubbleMargin = 0.04;    // of the video rectangle's height
+
+// Where a bubble of `side` pixels starts on one axis of an output `room` pixels long: `margin`
+// inside the low or the high end of the video rectangle. A bubble too large to keep the margin on
+// both sides stops at the centre of the output, so it is not pushed out through the opposite edge.
+double bubbleStart(bool atLow, double low, double high, double margin, double side, double room) {
+    const double centred = (room - side) / 2;
+    return atLow ? std::min(low + margin, centred) : std::max(high - margin - side, centred);
+}
 
 // A transparent sprite bitmap whose painter draws with y up, as sprites are given.
 QImage spriteBitmap() {
@@ -276,7 +284,12 @@
     const CameraBubble::Corner corner = project_.camera.corner;
     const bool left = corner == CameraBubble::Corner::topLeft || corner == CameraBubble::Corner::bottomLeft;
     const bool top = corner == CameraBubble::Corner::topLeft || corner == CameraBubble::Corner::topRight;
-    return QRectF(left ? f.left() + m : f.right() - m - d, top ? f.bottom() - m - d : f.top() + m, d, d);
+    // A 1080 x 2400 frame has a margin of 96: a diameter of 1000 leaves only 80 pixels beside the
+    // bubble, so it starts at column 40 for the left and the right corners alike.
+    const QSize output = stage_.outputSize;
+    // With y up, the top corners are at the high end.
+    return QRectF(bubbleStart(left, f.left(), f.right(), m, d, output.width()),
+                  bubbleStart(!top, f.top(), f.bottom(), m, d, output.height()), d, d);
 }
 
 // Crops the camera picture to a square, scales it to the mask, mirrors and filters it, then cuts
